When the user switches to source view, the page source always opens at its top, whichever text field they were working in, so on a long page they must hunt for the line. If the cursor is in one of the form's multi-line fields, the source should open scrolled to the first match for that line in the page body, with the match selected. A line not found there leaves the source at its top.

Turning source view on sizes Panel1, Panel17 and Panel18, makes Panel17 visible and sets the tag of SpeedButton28 to 1. Nothing at that point moves the cursor of Memo82. EditorMemo::setText puts the cursor at the start of the text, so the user always lands at the top of the source. That is awkward on a page with many grid cells, because the line the user was just editing may be far below.

The information needed is still there when the button is clicked. A SpeedButton never takes the keyboard focus, so focusWidget() still returns the memo the user was in. Its textCursor().block() gives the line. If the focus is in a QLineEdit such as Edit1, the qobject_cast to EditorMemo gives null and the view opens at the top as it does today. I leave the focus where it is, because giving it to Memo82 would probably change which memo the markup buttons act on. The jump goes after Panel17->setVisible(true), when the panel has its final size, so that centerCursor() works with the right viewport.

A plain search from the start of the source would often stop in the wrong place. A heading may well be repeated in the page title, so the search begins at "<body", ignoring case, or at the start if there is no such tag. Grid cells can hold very short texts, and these can match inside a tag. I therefore skip a match when the last '<' before it comes later than the last '>'. I search the string from toPlainText() rather than use QPlainTextEdit::find(), because the tag check needs the text before each match. That string has one character per document position, so an index can go straight to QTextCursor::setPosition. It also turns non-breaking spaces into ordinary ones, so the line needs the same replacement before the comparison.

Take a memo whose current line is "1" and the source <title>1</title><body><h1>1</h1>. Today the cursor stays at position 0. With the change the search starts at 16 and first finds the "1" in the h1 tag at 24. The last '<' before that is at 22 and the last '>' at 21, so this match is rejected. The next one, at 26, is accepted, and positions 26 to 27 are selected. If the line is blank, or the source writes it differently, for example with escaped characters, the function returns without touching the cursor.

The same text in two fields still leads to its first place in the body, which I accept for a navigation aid. Moving the cursor changes no text, so onChange should not run. A test should focus a memo, click into source view and check Memo82's selected text and its position after the body tag. It should also cover a short line that matches inside a tag, and focus in Edit1, where the cursor stays at 0.

@@ -11,8 +11,40 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
+
+// Whether position at of html lies between the "<" and ">" of a tag.
+bool insideTag(const QString& html, qsizetype at)
+{
+    const QStringView before = QStringView(html).first(at);
+    return before.lastIndexOf(u'<') > before.lastIndexOf(u'>');
+}
+
+// Selects in the source the line memo's cursor stands in and scrolls to it:
+// its first place in the page body outside the tags. A line the source
+// writes differently leaves the cursor of the source where it is.
+void showLineInSource(const editor::EditorMemo* memo, editor::EditorMemo* source)
+{
+    // toPlainText() gives non-breaking spaces as plain ones: so does line.
+    const QString line = memo->textCursor().block().text().replace(QChar(QChar::Nbsp), QChar(u' ')).trimmed();
+    if (line.isEmpty())
+        return;
+    const QString html = source->toPlainText();
+    const qsizetype body = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    qsizetype at = html.indexOf(line, qMax(body, qsizetype(0)));
+    while (at >= 0 && insideTag(html, at))
+        at = html.indexOf(line, at + 1);
+    if (at < 0)
+        return;
+    QTextCursor found(source->document());
+    found.setPosition(int(at));
+    found.setPosition(int(at + line.size()), QTextCursor::KeepAnchor);
+    source->setTextCursor(found);
+    source->centerCursor();
+}
 
 // A line edit takes a new text only when it differs, so the cursor of an
 // unchanged field stays where the user left it.
@@ -188,6 +220,9 @@
         Panel18->setAlign(platform::Align::Right);
         Panel17->setAlign(platform::Align::Client);
         Panel17->setVisible(true);
+        // The button takes no focus: the memo the user worked in still has it.
+        if (const auto* memo = qobject_cast<editor::EditorMemo*>(focusWidget()))
+            showLineInSource(memo, Memo82);
         SpeedButton28->setTag(1);
         return;
     }
